The eyelid test sums the transparent pixels over a whole column. A lid whose opening is crossed by a stray opaque line, or broken into pieces, can therefore still pass. It should measure the height of one unbroken opening, so that a damaged drawing fails.

The helper transparentRows walks down column x and adds one for every pixel whose alpha is below 128. It never looks at whether those pixels touch each other. The lid test then takes this total as the height of the opening at x 24 and x 72 and accepts it when it is within one pixel of opening. A total and a height agree only while the transparent pixels form a single block, and nothing in the helper ensures that.

Suppose opening is 31 and the drawing has an opaque line one pixel thick through the middle, leaving two gaps of 15 rows. The present total is 30, which differs from 31 by one, so the slack meant for smoothed edges hides the line. Under the new lines the height is 15, the difference is 16 and the check fails. An intact block of 31 transparent rows gives 31 both ways, so a sound drawing keeps its result.

I make the helper return the longest unbroken run of transparent rows and rename it openingHeight, because the old name describes a count. Measuring outwards from a fixed middle row is another option, but it assumes that every lid frame opens around the same row, and I would have to check that against the drawings. The longest run needs no such assumption. I keep the alpha threshold of 128 and the slack of one pixel, since neither causes the problem.

The run has to be compared with the best value at each row and not only when it ends, otherwise an opening that reaches the last row would be missed. A column without transparent pixels still gives 0. The result can never exceed the old total, so the check becomes stricter only for columns with separate gaps. The lid drawings probably have one gap per column, as the comment about the middles of the two openings suggests. In the loop I store the height once, so the failure message reports exactly the value that was compared.

@@ -17,13 +17,17 @@
     return Picture::fromSvg(QStringLiteral(":/icons/") + name).render(size).toImage();
 }
 
-// Rows of column x that are transparent (alpha below half).
-int transparentRows(const QImage& image, int x)
+// Height of the opening in column x: its longest unbroken run of transparent rows (alpha below
+// half). Separate gaps are not added up.
+int openingHeight(const QImage& image, int x)
 {
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += qAlpha(image.pixel(x, y)) < 128 ? 1 : 0;
-    return rows;
+    int highest = 0;
+    int run = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        run = qAlpha(image.pixel(x, y)) < 128 ? run + 1 : 0;
+        highest = qMax(highest, run);
+    }
+    return highest;
 }
 
 QString pictureFolder()
@@ -119,12 +123,14 @@
     const QImage lids = renderSvg(name, QSize(97, 49));
     // The middles of the two openings (pixels 1..47 and 49..95), with one pixel of slack for the
     // smoothing of the curved edges.
-    for (int x : { 24, 72 })
-        QVERIFY2(qAbs(transparentRows(lids, x) - opening) <= 1,
+    for (int x : { 24, 72 }) {
+        const int height = openingHeight(lids, x);
+        QVERIFY2(qAbs(height - opening) <= 1,
             qPrintable(QStringLiteral("%1 at x %2: %3 rows")
                            .arg(name)
                            .arg(x)
-                           .arg(transparentRows(lids, x))));
+                           .arg(height)));
+    }
     // Opaque outside the openings: the corners (black), between the lids and above the openings
     // (red).
     for (const QPoint& p :
